The person questions that go through stored functions, the erasure procedure and the JSON count methods, including the delete check, each assemble their own nested parameter list. Each one must also pick the right way to write a number: the stored routines use one conversion, the count methods another. Only a comment states that rule, and a mistake compiles unnoticed. Please restructure these operations so that the kind of call decides how its numbers are written, and each operation just names its parameters. Signatures, parameter names and order, sent texts, results and failure handling must stay as they are.

The operations in question ask the server in two ways. The stored function lookups and the RODO erasure join their parameters into one text with StoredProcParamText and hand it to StoredFunc or StoredProc. The counts and the delete check put each parameter into a JSON array under "params" and send that as a body. Both ways start from the same QList of TProcParam, written out as nested braces in every operation.

The weak point is how an int gets into that list. The counts and the delete check use IdText, which calls TdmMain::IntToStrInParam with 0 as its second argument, while the lookups and the erasure use QString::number. The comment inside IdText records this difference, but nothing enforces it. Both conversions return a QString, so a call with the wrong one compiles and looks right in review.

The difference probably matters on the server side. The second argument of IntToStrInParam suggests that one particular value gets a special text, and company 0 is exactly such a value in a call to PersonCount. I have not confirmed what that text is, and this work does not depend on it. What I need is that each route keeps the conversion it uses now, which is why I do not merge the two into one.

So I give each route a small class of its own in the unnamed namespace. TPersonRoutine holds the name and parameters of a stored function or procedure, and its Number member always goes through QString::number. TPersonMethod holds the name and parameters of a count method, and its Id member always goes through IntToStrInParam. An operation passes an int and a parameter name, and no longer chooses a conversion.

The two members have different names on purpose. TPersonRoutine has no Id and TPersonMethod has no Number, so moving a line from one kind of call to the other fails to compile until somebody looks at it. Text exists in both, because a name, a search expression or the HR system number travels unchanged on either route. That repeats a five-line function, and I accept it rather than add a template base class for two users.

A smaller alternative is to keep FunctionNumber and PersonCountOf as free functions and merely rename IdText so that its purpose is clearer. That leaves the nested braces in every operation, and it still lets either conversion slip into either list. Another alternative is a single parameter class with a conversion passed to its constructor, but then each operation would again have to choose the right one. Tying the conversion to the type of call removes that choice.

Take IDFromIDNumberAndNames with person type 60, number 123 and the names "Jan" and "Nowak". Under the present lines the list holds DriverType_ID as "60", IDNumber as "123", then FirstName and LastName unchanged, and StoredProcParamText joins them for PLAN_PersonIdFromIDNumberAndNames. Under the new lines Number and Text append the same four pairs in the same order, and the same StoredProcParamText call joins them. An answer of " 17 " gives 17 both times, and an empty answer gives 0 both times.

The second example is the five-argument PersonCount with type 60, company 0 and a search value containing a line break. The search value is refused with EConvertError when the parameter text is built. At present that happens inside the try block of PersonCountOf, so the message is shown and the count is 0. In the new class, Text only stores the value, and Body builds the text inside the try block of Count, so the outcome is again the message and 0. Converting inside Text would let the exception escape to the caller, and I avoid that deliberately.

The delete check needs the opposite treatment, because it must raise and never answer 0 for a check that failed. It therefore does not use Count. It takes Name and Body from the same TPersonMethod object and keeps its own client call. The body is still built before the client is created and outside the try block, so a refused parameter is not turned into a server failure. Keeping the method name with its parameters also means that the name is written once.

In the stored routine calls, RequireDataModule still stands in the same expression as StoredProcParamText. The order in which the data module is obtained and the parameters are checked is therefore unchanged. The callers may pass nullptr as the data module, as the tests do for GetIDNumberByID, so I hand the pointer through untouched and add no check of my own.

ProfileUnique deserves care because it turns the answer round. It still compares the number with 0, and it still sends company 0 when the current user is not a TUser. An unreadable answer counts as 0 and therefore as a free number, exactly as at present. Changing that would be a different decision with effects on the dialogs that ask, so I do not mix it into this restructuring. DeleteRodo keeps its rule that only a result above 0 is a success, and that rule now stands next to the StoredProc call.

One technical point concerns lifetime. The parameters now sit in a member list until the call is made, while the text of a number is a temporary that ends when Number or Id returns. This is safe as long as TProcParam stores QString values and not views of them. It is probably so, given how it is built from literals and temporaries today, but it is worth a look at its declaration.

Some comments have to follow the code. The remark on the id lookups says that numbers are turned into text there, which would become false, so it should say that the routine does it. The explanation of the two conversions moves from IdText to the classes. The public signatures stay untouched, so callers such as the person record, which asks CanDeletedPerson before a deletion, compile and receive what they receive now.

Tests should pin down the request and not just the result. For each of these operations I would compare the routine or method name and the exact parameter text or JSON body, including an id of 0 on both routes, because that is where the two conversions are most likely to differ. Beyond that, a refused search value must give 0 from both PersonCount overloads, a refused or failed delete check must raise, and an erasure result of 0 must give false.

@@ -95,57 +95,99 @@
 
 namespace {
 
-// The answer of a stored function as a number; 0 for an empty or non-numeric answer.
-int FunctionNumber(TdmMain *dmMain, const QString &aFunction, const QList<TProcParam> &aParams)
-{
-    bool ok = false;
-    const int value =
-        RequireDataModule(dmMain).StoredFunc(DboSchema, aFunction, StoredProcParamText(aParams)).trimmed().toInt(&ok);
-    return ok ? value : 0;
-}
-
-// {"params": ["@name=value", ...]}, the body of the count methods.
-QString PersonParamsBody(const QList<TProcParam> &aParams)
-{
-    QJsonArray lines;
-    // Each parameter is turned into text on its own, so that it becomes a separate array element
-    // instead of part of one joined string.
-    for (const TProcParam &param : aParams)
-        lines.append(StoredProcParamText({param}));
-    return QString::fromUtf8(
-        QJsonDocument(QJsonObject{{QStringLiteral("params"), lines}}).toJson(QJsonDocument::Compact));
-}
-
-int PersonCountOf(TdmMain *dmMain, const QString &aMethod, const QList<TProcParam> &aParams)
-{
-    try {
-        return RequireDataModule(dmMain).Module()->GetInteger(aMethod, PersonParamsBody(aParams));
-    } catch (const Exception &e) {
-        // Only Exception and types derived from it become a message and 0; anything else passes on
-        // to the caller.
-        UserMessages().ShowError(e.Message());
-        return 0;
-    }
-}
-
-QString IdText(int aId)
-{
-    // Used for the ids of the counts and the delete check; the stored function lookups send theirs
-    // through QString::number.
-    return TdmMain::IntToStrInParam(aId, 0);
-}
+// One call of a stored function or procedure: its name and its parameters in the order they are
+// sent. Numbers go through QString::number here; the count methods write theirs differently, which
+// is why TPersonMethod is a type of its own.
+class TPersonRoutine
+{
+public:
+    explicit TPersonRoutine(const QString &aName) : FName(aName) {}
+
+    TPersonRoutine &Number(const QString &aParam, int aValue) { return Text(aParam, QString::number(aValue)); }
+    TPersonRoutine &Text(const QString &aParam, const QString &aValue)
+    {
+        FParams.append(TProcParam{aParam, aValue});
+        return *this;
+    }
+
+    // The answer of the stored function as a number; 0 for an empty or non-numeric answer.
+    int FunctionNumber(TdmMain *dmMain) const
+    {
+        bool ok = false;
+        const int value =
+            RequireDataModule(dmMain).StoredFunc(DboSchema, FName, StoredProcParamText(FParams)).trimmed().toInt(&ok);
+        return ok ? value : 0;
+    }
+    // Runs the stored procedure. Success is a result above 0; 0 and negative results give false.
+    bool ProcedureSucceeds(TdmMain *dmMain) const
+    {
+        return RequireDataModule(dmMain).StoredProc(DboSchema, FName, StoredProcParamText(FParams)) > 0;
+    }
+
+private:
+    QString FName;
+    QList<TProcParam> FParams;
+};
+
+// One call of a server method that takes a JSON parameter body: the counts and the delete check.
+// Ids go through TdmMain::IntToStrInParam here, not through QString::number.
+class TPersonMethod
+{
+public:
+    explicit TPersonMethod(const QString &aName) : FName(aName) {}
+
+    TPersonMethod &Id(const QString &aParam, int aId) { return Text(aParam, TdmMain::IntToStrInParam(aId, 0)); }
+    // Only stores the value; one that cannot be sent is refused when Body is built.
+    TPersonMethod &Text(const QString &aParam, const QString &aValue)
+    {
+        FParams.append(TProcParam{aParam, aValue});
+        return *this;
+    }
+
+    const QString &Name() const { return FName; }
+    // {"params": ["@name=value", ...]}
+    QString Body() const
+    {
+        QJsonArray lines;
+        // Each parameter is turned into text on its own, so that it becomes a separate array
+        // element instead of part of one joined string.
+        for (const TProcParam &param : FParams)
+            lines.append(StoredProcParamText({param}));
+        return QString::fromUtf8(
+            QJsonDocument(QJsonObject{{QStringLiteral("params"), lines}}).toJson(QJsonDocument::Compact));
+    }
+    // The count the method answers; 0 after a failure, whose message is shown.
+    int Count(TdmMain *dmMain) const
+    {
+        try {
+            return RequireDataModule(dmMain).Module()->GetInteger(FName, Body());
+        } catch (const Exception &e) {
+            // Only Exception and types derived from it become a message and 0; anything else
+            // passes on to the caller.
+            UserMessages().ShowError(e.Message());
+            return 0;
+        }
+    }
+
+private:
+    QString FName;
+    QList<TProcParam> FParams;
+};
 
 } // namespace
 
 int TDBPerson::CanDeletedPerson(int aDriverId, TdmMain *)
 {
-    const QString body = PersonParamsBody({{QStringLiteral("DriverId"), IdText(aDriverId)}});
+    // Not asked through Count, which would turn a failed check into 0.
+    const TPersonMethod method =
+        TPersonMethod(QStringLiteral("CanDeletedPerson")).Id(QStringLiteral("DriverId"), aDriverId);
+    const QString body = method.Body();
     // The client is kept in a variable because the outcome of the call is read from the same
     // object afterwards.
     const auto client = CurrentUserClient<TObjectFromJSON>();
     QString reply;
     try {
-        reply = client->Update(QStringLiteral("CanDeletedPerson"), body);
+        reply = client->Update(method.Name(), body);
     } catch (const std::exception &) {
         // What escaped the HTTP client is a failed call like any other.
         const TServerOutcome &outcome = client->LastOutcome();
@@ -173,30 +215,34 @@
 {
     // The overloads are told apart by their number of arguments: seven lead to this server method,
     // five to "PersonCount".
-    return PersonCountOf(dmMain, QStringLiteral("OskPersonCount"),
-                         {{QStringLiteral("DriverType_Id"), IdText(aDriverTypeId)},
-                          {QStringLiteral("Company_ID"), IdText(aCompanyId)},
-                          {QStringLiteral("search"), aSearch},
-                          {QStringLiteral("Has_DriveExamXDriver"), aHasDriveExamXDrive}});
+    return TPersonMethod(QStringLiteral("OskPersonCount"))
+        .Id(QStringLiteral("DriverType_Id"), aDriverTypeId)
+        .Id(QStringLiteral("Company_ID"), aCompanyId)
+        .Text(QStringLiteral("search"), aSearch)
+        .Text(QStringLiteral("Has_DriveExamXDriver"), aHasDriveExamXDrive)
+        .Count(dmMain);
 }
 
 int TDBPerson::PersonCount(TdmMain *dmMain, int aDriverTypeId, int aCompanyId, const QString &aSearch,
                            const QString &aFilter)
 {
-    return PersonCountOf(dmMain, QStringLiteral("PersonCount"),
-                         {{QStringLiteral("DriverType_Id"), IdText(aDriverTypeId)},
-                          {QStringLiteral("Company_ID"), IdText(aCompanyId)},
-                          {QStringLiteral("search"), aSearch},
-                          {QStringLiteral("countonly"), QStringLiteral("1")},
-                          {QStringLiteral("filter"), aFilter}});
+    return TPersonMethod(QStringLiteral("PersonCount"))
+        .Id(QStringLiteral("DriverType_Id"), aDriverTypeId)
+        .Id(QStringLiteral("Company_ID"), aCompanyId)
+        .Text(QStringLiteral("search"), aSearch)
+        .Text(QStringLiteral("countonly"), QStringLiteral("1"))
+        .Text(QStringLiteral("filter"), aFilter)
+        .Count(dmMain);
 }
 
 // Gives a count and not a yes or no, despite the name: 0 means that no other person uses the
 // address.
 int TDBPerson::CitizenUniqueEmail(const QString &AEmail, int AId, TdmMain *dmMain)
 {
-    return FunctionNumber(dmMain, QStringLiteral("PLAN_Driver_HttpUser_UniqueEmail"),
-                          {{QStringLiteral("email"), AEmail}, {QStringLiteral("driverid"), QString::number(AId)}});
+    return TPersonRoutine(QStringLiteral("PLAN_Driver_HttpUser_UniqueEmail"))
+        .Text(QStringLiteral("email"), AEmail)
+        .Number(QStringLiteral("driverid"), AId)
+        .FunctionNumber(dmMain);
 }
 
 bool TDBPerson::ProfileUnique(const QString &ProfileNo, const QString &fID, TdmMain *fdmMain)
@@ -204,19 +250,19 @@
     // The company number is a member of TUser, hence the cast; without such a user, company 0 is
     // sent. The stored function's answer is then turned round: 0 means the number is free.
     const auto *user = dynamic_cast<const TUser *>(CurrentUser());
-    return FunctionNumber(fdmMain, QStringLiteral("PLAN_DRIVER_ProfileDriverNo_Unique"),
-                          {{QStringLiteral("ProfileDriverNo"), ProfileNo},
-                           {QStringLiteral("ID"), fID},
-                           {QStringLiteral("Company_id"), QString::number(user ? user->CompanyId() : 0)}}) == 0;
+    return TPersonRoutine(QStringLiteral("PLAN_DRIVER_ProfileDriverNo_Unique"))
+               .Text(QStringLiteral("ProfileDriverNo"), ProfileNo)
+               .Text(QStringLiteral("ID"), fID)
+               .Number(QStringLiteral("Company_id"), user ? user->CompanyId() : 0)
+               .FunctionNumber(fdmMain) == 0;
 }
 
 bool TDBPerson::DeleteRodo(int aId, int aUserId, TdmMain *dmMain)
 {
-    // Success is a procedure result above 0; 0 and negative results give false.
-    return RequireDataModule(dmMain).StoredProc(
-               DboSchema, QStringLiteral("PLAN_Driver_RODO_Delete"),
-               StoredProcParamText({{QStringLiteral("driver_id"), QString::number(aId)},
-                                    {QStringLiteral("user_id"), QString::number(aUserId)}})) > 0;
+    return TPersonRoutine(QStringLiteral("PLAN_Driver_RODO_Delete"))
+        .Number(QStringLiteral("driver_id"), aId)
+        .Number(QStringLiteral("user_id"), aUserId)
+        .ProcedureSucceeds(dmMain);
 }
 
 int TDBPerson::DriverUnique(int aId, const QString &FirstName, const QString &LastName, const QString &PESEL,
@@ -228,38 +274,41 @@
 int TDBPerson::IDFromIDNumberAndCompanyINumber(TdmMain *dmMain, int aPersonType, int aIDNumber, int aCompanyINumber)
 {
     // The three id lookups share this pattern: the person type travels as DriverType_ID, and the
-    // answer goes through FunctionNumber. Numbers are turned into text here, while names and the
-    // HR system number are already text and go unchanged.
-    return FunctionNumber(dmMain, QStringLiteral("PLAN_PersonIdFromIDNumberAndCompanyINumber"),
-                          {{QStringLiteral("DriverType_ID"), QString::number(aPersonType)},
-                           {QStringLiteral("IDNumber"), QString::number(aIDNumber)},
-                           {QStringLiteral("INumber"), QString::number(aCompanyINumber)}});
+    // answer goes through FunctionNumber. Numbers are turned into text by TPersonRoutine, while
+    // names and the HR system number are already text and go unchanged.
+    return TPersonRoutine(QStringLiteral("PLAN_PersonIdFromIDNumberAndCompanyINumber"))
+        .Number(QStringLiteral("DriverType_ID"), aPersonType)
+        .Number(QStringLiteral("IDNumber"), aIDNumber)
+        .Number(QStringLiteral("INumber"), aCompanyINumber)
+        .FunctionNumber(dmMain);
 }
 
 int TDBPerson::IDFromIDNumberAndNames(TdmMain *dmMain, int aPersonType, int aIDNumber, const QString &aFirstName,
                                       const QString &aLastName)
 {
-    return FunctionNumber(dmMain, QStringLiteral("PLAN_PersonIdFromIDNumberAndNames"),
-                          {{QStringLiteral("DriverType_ID"), QString::number(aPersonType)},
-                           {QStringLiteral("IDNumber"), QString::number(aIDNumber)},
-                           {QStringLiteral("FirstName"), aFirstName},
-                           {QStringLiteral("LastName"), aLastName}});
+    return TPersonRoutine(QStringLiteral("PLAN_PersonIdFromIDNumberAndNames"))
+        .Number(QStringLiteral("DriverType_ID"), aPersonType)
+        .Number(QStringLiteral("IDNumber"), aIDNumber)
+        .Text(QStringLiteral("FirstName"), aFirstName)
+        .Text(QStringLiteral("LastName"), aLastName)
+        .FunctionNumber(dmMain);
 }
 
 int TDBPerson::IDFromIDNumberHRSystemAndCompanyINumber(TdmMain *dmMain, int aPersonType,
                                                        const QString &aIDNumberHRSystem, int aCompanyINumber)
 {
-    return FunctionNumber(dmMain, QStringLiteral("PLAN_PersonIdFromIDNumberHRSystemAndCompanyINumber"),
-                          {{QStringLiteral("DriverType_ID"), QString::number(aPersonType)},
-                           {QStringLiteral("IDNumberHRSystem"), aIDNumberHRSystem},
-                           {QStringLiteral("INumber"), QString::number(aCompanyINumber)}});
+    return TPersonRoutine(QStringLiteral("PLAN_PersonIdFromIDNumberHRSystemAndCompanyINumber"))
+        .Number(QStringLiteral("DriverType_ID"), aPersonType)
+        .Text(QStringLiteral("IDNumberHRSystem"), aIDNumberHRSystem)
+        .Number(QStringLiteral("INumber"), aCompanyINumber)
+        .FunctionNumber(dmMain);
 }
 
 int TDBPerson::GetIDNumberByID(int AID, TdmMain *AdmMain)
 {
     // Works only as long as the function answers with the bare number, since FunctionNumber turns
     // other text into 0.
-    return FunctionNumber(AdmMain, QStringLiteral("PLAN_Driver_Get"), {{QStringLiteral("Id"), QString::number(AID)}});
+    return TPersonRoutine(QStringLiteral("PLAN_Driver_Get")).Number(QStringLiteral("Id"), AID).FunctionNumber(AdmMain);
 }
 
 QString TDBPerson::GetSimilarPersons(const QString &aPesel)
